When a check on a parsed refresh, the combined page signals or a refresh hop fails in the page head tests, the output hardly helps. gtest shows these structs as raw bytes and a hop that should not exist only as true, and the trace for an empty refresh content is blank. A failure should show the delay, URL and redirect type in readable form, say which signal fields differ and from what, and give the markup or header lines of the table case. What the tests check must stay as it is.

These tests compare whole structs, which is good for strictness and bad for reading a failure. `parseRefresh` is compared as an optional `Refresh`, and `combinePageSignals` as a `PageSignals`. Both types have a defaulted `operator==`, but neither of the headers that declare them gives a stream operator or a gtest printer. gtest therefore falls back to dumping the object's bytes. For a struct of `std::string` members those bytes are mostly pointers and lengths, so the dump does not tell the reader which URL or which directive came out wrong.

The boolean checks have a related gap. `EXPECT_FALSE(refreshHop(...))` reports that the value was true and nothing more, although the useful fact is which hop was returned. The checks on `hop->type` compare an enum class, which gtest prints as bytes or a bare number, probably depending on its version. Someone reading the log then has to look up the order of `RedirectType` to know what was returned.

The traces are uneven too. `SCOPED_TRACE(c.content)` is fine for most contents, but the table ends with an empty content, and for that one the trace is an empty text. The other two tables trace only `c.name`. The name says what a case is about, yet the markup or the header lines that produced the result have to be searched for in the source.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the types and not in the anonymous namespace that holds the rest of this file. It would also make gtest's printer templates for these types behave differently here than in any other test file that prints the same types, which breaks the one-definition rule within a single test binary. The right home for such printers is next to the structs, and that is a wider change than better messages in one test file need.

So I use small local functions and stream their text into the assertions. Two overloads of `describe` cover an optional `Refresh` and an optional `RefreshHop`. Both take the optional itself, so an absent value becomes "no refresh" or "no hop" and nothing is dereferenced before it is checked. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build these texts. Only the traces are built every time, and for tables of this size that cost does not matter.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because an empty URL is a meaningful result, namely a refresh that reloads the page, and because quotes and blanks are exactly what the refresh parser is supposed to strip. An unquoted URL in the message would hide the very mistakes these tests look for. For the hop's type I use `redirectTypeText`, which `base/page_signals.h` already declares, so the message reads "Refresh header" or "meta refresh" instead of a number.

For `PageSignals` I prefer a list of differences to two full descriptions. The struct has three strings, and usually only one of them will be wrong. `differences` compares `canonical`, `robots` and `title` in turn and writes a line for each that does not match, with the value and the wanted value. The comparison of the whole struct stays the actual check. If a field is added to the struct later, the test still catches a mismatch in it, but the list will not name that field until it is extended.

Take the last entry of the refresh table, where the content is empty and `std::nullopt` is expected. Suppose the parser wrongly returned a zero delay with no URL. Under the present lines the trace is blank and the returned value is a byte dump. Under the new lines the trace reads `content ""`, and the message says `parsed: delay 0, url ""` and, on the next line, `wanted: no refresh`. That is enough to see that a missing delay was taken for zero.

In the combining test, take the last case, whose `Link` value holds a javascript: URL and whose three expected fields are empty. If the canonical came through as written, the present output would be two byte dumps under the case's name. The new output lists the status line and the `Link` line, says that the case runs without a head, and reports `canonical: "javascript:alert(1)", wanted ""`. Robots and title are not mentioned, because they match.

The hop test needs slightly different help at its two `ASSERT_TRUE(hop)` checks. When one of them fails there is no hop to describe, so the message has to show the input instead. For the first, that is the header lines. For the second, it is the refresh and the base that `readPageHead` took from the markup, because the fault can lie either in reading the head or in turning its refresh into a hop. An absent base is shown as "-", as the title and canonical checks in this file already do.

In two places I have to name a result before checking it, because the message needs the same value: the hop from the scripted head and the hop from a bare `Refresh: 0`. The same applies to `parsed` and `signals` inside the loops. The calls keep their arguments and each is still made once per check, so the assertions test what they test now. The expected values and the order of the checks stay as they are.

No new test case is called for, since the behaviour under test does not change and the added text appears only on failure. What deserves a check is the wording itself: temporarily changing an expected value in each of the affected tests shows whether the message is readable. The file also has to compile without unused-function warnings, and it should, because both `describe` overloads and `differences` are used by the checks.

@@ -8,6 +8,40 @@
 namespace {
 
 const std::string kPage = "http://example.com/dir/page.html";
+
+// gtest prints a struct it has no printer for as raw bytes, and a failed check on an optional only
+// as true or false. The checks below add these texts to say what came out. Strings are quoted, so
+// that an empty one and stray blanks show.
+std::string describe(const std::optional<Refresh>& refresh) {
+  if (!refresh) {
+    return "no refresh";
+  }
+  return "delay " + std::to_string(refresh->delaySeconds) + ", url " + testing::PrintToString(refresh->url);
+}
+
+std::string describe(const std::optional<RefreshHop>& hop) {
+  if (!hop) {
+    return "no hop";
+  }
+  const std::string type = redirectTypeText(hop->type);
+  return "type " + testing::PrintToString(type) + ", delay " + std::to_string(hop->delaySeconds) + ", url " +
+         testing::PrintToString(hop->url);
+}
+
+// The fields in which the signals differ from the wanted ones, each on a line of its own.
+std::string differences(const PageSignals& signals, const PageSignals& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& value, const std::string& wantedValue) {
+    if (value != wantedValue) {
+      text += std::string("\n") + field + ": " + testing::PrintToString(value) + ", wanted " +
+              testing::PrintToString(wantedValue);
+    }
+  };
+  compare("canonical", signals.canonical, wanted.canonical);
+  compare("robots", signals.robots, wanted.robots);
+  compare("title", signals.title, wanted.title);
+  return text;
+}
 
 TEST(PageHead, TakesTheFirstOfEachUnderTheTokenizersRules) {
   struct Case {
@@ -52,7 +86,7 @@
       {"empty title", "<head><title></title></head>", "", "-", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\nmarkup: " << c.html);
     const PageHead head = readPageHead(c.html);
     // A missing title reads as "-" and an empty one as "", so the "empty title" case can tell
     // <title></title> from no title at all.
@@ -91,8 +125,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(parseRefresh(c.content), c.refresh);
+    // Quoted, as one of the contents is empty and would leave the trace blank.
+    SCOPED_TRACE("content " + testing::PrintToString(std::string(c.content)));
+    const std::optional<Refresh> parsed = parseRefresh(c.content);
+    EXPECT_EQ(parsed, c.refresh) << "parsed: " << describe(parsed) << "\nwanted: " << describe(c.refresh);
   }
   // In the page: the first meta that parses.
   const PageHead head = readPageHead(
@@ -101,7 +137,7 @@
   // The first meta has no delay and is passed over. In the second the tokenizer turns &quot; into
   // quotes, which the refresh parser then strips, leaving /e. The third parses too but comes too
   // late.
-  EXPECT_EQ(head.refresh, (Refresh{0, "/e"}));
+  EXPECT_EQ(head.refresh, (Refresh{0, "/e"})) << "the head gave: " << describe(head.refresh);
 }
 
 TEST(PageHead, HeaderAndHeadCombineIntoTheRowsSignals) {
@@ -137,15 +173,18 @@
        {"HTTP/1.1 200 OK", "Link: <javascript:alert(1)>; rel=canonical"}, false, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(combinePageSignals(c.header, c.withHead ? &head : nullptr, kPage), c.signals);
+    SCOPED_TRACE(testing::Message() << c.name << "\nheader: " << testing::PrintToString(c.header)
+                                    << (c.withHead ? "\nwith the head" : "\nwithout a head"));
+    const PageSignals signals = combinePageSignals(c.header, c.withHead ? &head : nullptr, kPage);
+    EXPECT_EQ(signals, c.signals) << "fields that differ:" << differences(signals, c.signals);
   }
   const PageHead scripted = readPageHead("<head><link rel=canonical href='javascript:location=\"/x\"'>"
                                          "<meta http-equiv=refresh content='0;url=data:text/html,hi'>");
   EXPECT_EQ(combinePageSignals({"HTTP/1.1 200 OK"}, &scripted, kPage).canonical, "");
   // The refresh itself parses, with delay 0 and a data: URL. It is the scheme of that URL that
   // leaves no hop.
-  EXPECT_FALSE(refreshHop({"HTTP/1.1 200 OK"}, &scripted, kPage));
+  const auto scriptedHop = refreshHop({"HTTP/1.1 200 OK"}, &scripted, kPage);
+  EXPECT_FALSE(scriptedHop) << "the hop: " << describe(scriptedHop);
 }
 
 TEST(PageHead, TheRefreshHeaderComesBeforeTheMetaAndOnlyAUrlMakesAHop) {
@@ -153,16 +192,19 @@
   const std::vector<std::string> header = {"HTTP/1.1 200 OK", "Refresh: 2;url=/h"};
   auto hop = refreshHop(header, &meta, kPage);
   // An assertion that ends the test, because the lines after it dereference hop.
-  ASSERT_TRUE(hop);
-  EXPECT_EQ(hop->type, RedirectType::RefreshHeader);
-  EXPECT_EQ(hop->delaySeconds, 2);
-  EXPECT_EQ(hop->url, "http://example.com/h");
+  ASSERT_TRUE(hop) << "no hop from the header " << testing::PrintToString(header);
+  EXPECT_EQ(hop->type, RedirectType::RefreshHeader) << "the hop: " << describe(hop);
+  EXPECT_EQ(hop->delaySeconds, 2) << "the hop: " << describe(hop);
+  EXPECT_EQ(hop->url, "http://example.com/h") << "the hop: " << describe(hop);
   hop = refreshHop({"HTTP/1.1 200 OK"}, &meta, kPage);
-  ASSERT_TRUE(hop);
-  EXPECT_EQ(hop->type, RedirectType::MetaRefresh);
-  EXPECT_EQ(hop->url, "http://example.com/b/m");
+  // Without a hop the fault is either in reading the head or in using it, so show what was read.
+  ASSERT_TRUE(hop) << "no hop from the head's refresh: " << describe(meta.refresh) << "; base "
+                   << testing::PrintToString(meta.baseHref.value_or("-"));
+  EXPECT_EQ(hop->type, RedirectType::MetaRefresh) << "the hop: " << describe(hop);
+  EXPECT_EQ(hop->url, "http://example.com/b/m") << "the hop: " << describe(hop);
   // A refresh without a URL reloads the page: no hop.
-  EXPECT_FALSE(refreshHop({"HTTP/1.1 200 OK", "Refresh: 0"}, nullptr, kPage));
+  const auto reload = refreshHop({"HTTP/1.1 200 OK", "Refresh: 0"}, nullptr, kPage);
+  EXPECT_FALSE(reload) << "the hop: " << describe(reload);
 }
 
 }  // namespace
